Starting a directory search can misreport a host failure. If reading the directory breaks off with an error, the search still succeeds with a partial list that looks complete. A directory removed just before it is opened is not reported as a missing path, and a failed setup can return the wrong cause. Start should report these failures correctly, so callers don't trust an incomplete listing.

The loop in `ReadNames` runs until `readdir` returns null and treats that null as the end of the directory. But `readdir` also returns null when the host fails to read further, and the only difference is that `errno` is set in that case. The present loop never looks at `errno`, so an I/O error halfway through ends it exactly as a normal end does. Take a directory holding `a.txt` and `b.txt` where the read fails with `EIO` after `a.txt`. Today the loop simply stops with `a.txt` collected, and nothing records that `b.txt` was never read. A caller building a listing has no reason to doubt it.

To tell the two cases apart, `errno` has to be zero before each `readdir` call and examined immediately after a null result. Clearing it once before the loop would not be enough: the matcher is supplied by the caller and runs between reads, and it or a string allocation may leave a stale value behind. That would turn a complete read into a false failure. So the loop clears `errno` on every pass. A non-zero value after null returns `FileStatusFromErrno(errno)`, which for `EIO` should be `kIoError`; a zero value breaks out as before. I prefer failing to returning the names read so far with `kOk`, because the status is the only way `Start` can tell its caller that names are missing.

The `fdopendir` failure path just above has a smaller fault of the same sort. It closes the duplicate descriptor and only then reads `errno`, yet `close` may overwrite `errno` if it fails itself. If `fdopendir` fails with `ENOMEM` and `close` then reports `EIO`, the caller gets the status for `EIO`. Saving the value before `close` keeps the real cause, and the duplicate is still closed.

The remaining case is the `open` call in `Start`. It maps `ENOTDIR` to `kPathNotFound`, but a directory deleted after it was resolved and before it is opened gives `ENOENT`, which goes through `FileStatusFromErrno` and probably comes out as `kNotFound`. The contract of `Start` promises `kPathNotFound` for a directory that does not exist, and losing that race should not change the answer. With `ENOENT` handled next to `ENOTDIR`, both give `kPathNotFound`, while other values such as `EACCES` are converted as they are now.

A read error now reaches the rest of `Start` as a failed status, so I still have to check that it drops any names already held, including the dot entries. A unit test can pin down the stale-value case: a matcher that sets `errno` to `EIO` and admits every name must still get `kOk` and the full list. The real read failure and the removal race are hard to provoke on an ordinary file system without replacing host calls, so I would rely on reading the code for those.

@@ -48,13 +48,24 @@
   int copy = ::dup(dir_fd);
   if (copy < 0) return FileStatusFromErrno(errno);
   std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(copy), ::closedir);
-  // If fdopendir fails, the duplicate is still owned here and must be closed.
+  // If fdopendir fails, the duplicate is still owned here and must be closed. The error is saved
+  // first, because close may overwrite errno.
   if (!d) {
+    const int err = errno;
     ::close(copy);
-    return FileStatusFromErrno(errno);
+    return FileStatusFromErrno(err);
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d.get())) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart. It is
+    // cleared before every call, since the matcher may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      // A partial list would pass for the whole directory, so a read error fails the search.
+      if (errno != 0) return FileStatusFromErrno(errno);
+      break;
+    }
     std::string name(e->d_name);
     // The directory's own "." and ".." are dropped because Start adds its own. That keeps them
     // first and leaves them out at a drive root.
@@ -96,7 +107,9 @@
   dir_fd_ = ::open(path.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) {
     // ENOTDIR means the resolved name is not a directory, which counts as a missing directory.
-    return errno == ENOTDIR ? FileStatus::kPathNotFound : FileStatusFromErrno(errno);
+    // ENOENT means the directory was removed after it was resolved, so it is missing as well.
+    if (errno == ENOTDIR || errno == ENOENT) return FileStatus::kPathNotFound;
+    return FileStatusFromErrno(errno);
   }
   // No components means a drive root such as "C:\", which gets no dot entries.
   if (!path.windows.components.empty()) {
